Tabbing through the form's tables works only the first time. After Tab has left a table at its last cell, coming back with Tab lands on that same cell, and the next press leaves again, so the rows above cannot be reached that way. A table whose last cell is hidden or disabled never lets Tab out at its end.

Tab should enter a table at its first usable cell and Shift+Tab at its last, selecting it. Both should go row by row past hidden and disabled cells, and leave when none remains. Mouse focus must keep the current cell.

The delegate that is set on the form's tables does one thing today: when Tab is pressed at the very last cell, or Shift+Tab at the very first, it commits an open editor and calls leave, which passes the focus on along the window's focus chain. Every other Tab press falls through to Qt, either to the table itself or to QStyledItemDelegate::eventFilter for an editor. The filter does not look at how the focus arrives in the table.

That omission causes the first problem. A QTableWidget keeps its current index when it loses the focus, so the cell from which Tab left is still current when the user returns. Take a table of 3 rows and 4 columns. Tab at (2, 3) makes atEdge true and the focus moves on. If the user later tabs into the table again, the current cell is still (2, 3), atEdge is true at once, and the next press leaves. The other eleven cells are skipped, although the user came in from the front.

The second problem is in the comparison inside atEdge. Going forward it requires the row to equal rowCount() - 1 and the column to equal columnCount() - 1; going backward it requires row 0 and column 0. Those are corners of the model, not of what the user can reach. If column 3 of the same table is hidden, the furthest cell is (2, 2), and column 2 is never equal to 3. The function returns false, Qt handles the key, and Qt wraps round to the start of the grid. A disabled corner cell has the same effect on the test, because it cannot become current by tabbing.

There is a smaller related case. With no valid current index, atEdge returns false as well, so a table without any rows also leaves Tab to Qt's own handling rather than to leave. An empty table has nothing to visit, so the focus should simply go on.

All three cases come down to one question: which usable cell comes next in reading order, if any? I answer it in a single function, nextCell, which numbers the cells row by row, starts one step beyond the given index and returns the nearest cell that is neither hidden nor disabled. An invalid starting index means that the search begins outside the grid, so the same function also gives the first or the last usable cell for entering. When it finds nothing, the table is finished in that direction.

With this, the hidden-column example works out. From (2, 2) the cell number is 2 * 4 + 2 = 10, so the search starts at 11, which is (2, 3) and hidden. The next number, 12, is outside the 12 cells, the result is invalid, and the focus leaves. In the first example, Tab into the table searches from number 0 and makes (0, 0) current, and the following press goes to (0, 1). For an empty table the count is zero, so the loop never runs and there is no division by a zero column count.

I could keep atEdge with the new search inside and leave the steps within the grid to Qt. That would be smaller, but then two pieces of code decide what a reachable cell is: mine for the edge and Qt's for each step. Where disabled cells are scattered, Qt's choice of the next cell probably does not always match plain reading order, and the two could disagree about where the table ends. So the delegate takes every plain Tab and Shift+Tab, and the same search drives both the steps and the exit. The combinations with Ctrl and Alt stay excluded, as they are now.

Taking over the steps means that I must reproduce what Qt does for someone who is typing. Tab in an editor commits the value, closes the editor, moves on and opens the next cell for editing. The new step function does the same in that order, and it opens an editor only if one was open before and the new cell is editable. Calling edit on a read-only cell would only produce a warning. If the edit triggers include CurrentChanged, the view starts editing by itself, so the explicit call is skipped there.

The order of commit and search matters. Committing a value can run the program's own handlers, and those may change the table or, with sorting turned on, move the edited row. I therefore look up the next cell after the commit, from the table's current index at that moment. The editor is closed with NoHint, so that Qt does not also move the current cell.

Selection needs care because of Shift+Tab. If I called setCurrentIndex on the view, it would work out the selection command from the keyboard state, and with Shift held an extended selection would grow instead of moving. The helper goTo passes an explicit command to setCurrentCell: clear and select, widened to rows or columns if the table selects that way, and no change of selection in the NoSelection and MultiSelection modes. One visible consequence is that entering with Tab now selects the entered cell, unless the table is in one of those two modes. That matches what the following steps do.

The entry rule depends on the focus reason. Only TabFocusReason and BacktabFocusReason reposition the current cell. A mouse click, the return of the window from another one, or a closing editor that hands the focus back to its table arrive with other reasons, so they keep the current cell. The editor case is the important one: if it counted as an entry, each step from an open editor would jump back to the start of the grid. The function leave already sets the focus with a tab reason, so going directly from one table into another also starts at the right end.

The class name should follow its job. It no longer only leaves the table, so it becomes TableTabDelegate, and its comment describes entering, stepping and leaving. It sits in the file's unnamed namespace, so the rename stays local to this file. The main window in Tools.cpp calls setFormTabOrder(this), and that call remains valid with the same signature.

One assumption should be checked in the form: a table with tabKeyNavigation turned off would let Tab out immediately today, whereas the new filter walks its cells. The tables probably have it on, since that is the default for a table view and the delegate exists precisely to end the cycling.

A test should build a 3 by 4 table between two line edits and send real key presses. Tabbing in after a full pass must make (0, 0) current, and Shift+Tab from behind must make (2, 3) current. With column 3 hidden, Tab at (2, 2) must focus the second line edit, and the same must hold when only cell (2, 3) is disabled. It should also check that a value typed into an open editor is stored when Tab moves on, that the next cell is then being edited, that a table without rows passes the focus on, and that focusing with the mouse reason leaves the current cell alone.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -38,6 +40,30 @@
     return false;
 }
 
+// A cell the user can get to: neither hidden nor disabled.
+bool usable(const QTableWidget* table, int row, int column)
+{
+    return !table->isRowHidden(row) && !table->isColumnHidden(column)
+           && (table->model()->index(row, column).flags() & Qt::ItemIsEnabled);
+}
+
+// The nearest usable cell after (or before) the given one, row by row, left
+// to right; from an invalid index, the first (or last) of the table. Invalid
+// if there is none.
+QModelIndex nextCell(const QTableWidget* table, const QModelIndex& from, bool forward)
+{
+    const int columns = table->columnCount();
+    const int cells = table->rowCount() * columns;
+    const int step = forward ? 1 : -1;
+    int cell = forward ? 0 : cells - 1;
+    if (from.isValid())
+        cell = from.row() * columns + from.column() + step;
+    for (; cell >= 0 && cell < cells; cell += step)
+        if (usable(table, cell / columns, cell % columns))
+            return table->model()->index(cell / columns, cell % columns);
+    return QModelIndex();
+}
+
 // The next (or previous) widget of the window's focus chain that Tab would
 // give the focus to, outside the table.
 void leave(QTableWidget* table, bool forward)
@@ -54,20 +80,28 @@
     } while (w != table);
 }
 
-bool atEdge(const QTableWidget* table, bool forward)
-{
-    const QModelIndex current = table->currentIndex();
-    if (!current.isValid())
-        return false;
-    return forward ? current.row() == table->rowCount() - 1 && current.column() == table->columnCount() - 1
-                   : current.row() == 0 && current.column() == 0;
-}
-
-// Watches the table and, as its delegate, the editor of a cell: Tab at the
-// last cell (Shift+Tab at the first) commits the cell and leaves the table.
-class TabLeavingDelegate : public QStyledItemDelegate {
+// Makes the cell the current one and selects it as the table selects. The
+// command is given here: the view itself would read the Shift of Shift+Tab as
+// a wish to extend the selection.
+void goTo(QTableWidget* table, const QModelIndex& cell)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (table->selectionMode() == QAbstractItemView::NoSelection
+        || table->selectionMode() == QAbstractItemView::MultiSelection)
+        command = QItemSelectionModel::NoUpdate;
+    else if (table->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (table->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    table->setCurrentCell(cell.row(), cell.column(), command);
+}
+
+// Watches the table and, as its delegate, the editor of a cell: Tab enters
+// the table at its first usable cell, goes on cell by cell and leaves after
+// the last one; Shift+Tab does the same from the other end.
+class TableTabDelegate : public QStyledItemDelegate {
 public:
-    explicit TabLeavingDelegate(QTableWidget* table) : QStyledItemDelegate(table), table(table)
+    explicit TableTabDelegate(QTableWidget* table) : QStyledItemDelegate(table), table(table)
     {
         table->installEventFilter(this);
     }
@@ -80,21 +114,52 @@
             const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             const bool backtab = key->key() == Qt::Key_Backtab
                                  || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-            if ((tab || backtab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                && atEdge(table, tab)) {
-                if (object != table) {
-                    auto* editor = static_cast<QWidget*>(object);
-                    emit commitData(editor);
-                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                }
-                leave(table, tab);
+            if ((tab || backtab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                step(object == table ? nullptr : static_cast<QWidget*>(object), tab);
                 return true;
             }
         }
-        return object == table ? false : QStyledItemDelegate::eventFilter(object, event);
+        if (object != table)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::FocusIn)
+            enter(static_cast<const QFocusEvent*>(event)->reason());
+        return false;
     }
 
 private:
+    // Tab comes in at the first usable cell and Shift+Tab at the last,
+    // wherever the current cell was left; any other way in keeps it.
+    void enter(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const QModelIndex cell = nextCell(table, QModelIndex(), reason == Qt::TabFocusReason);
+        if (cell.isValid())
+            goTo(table, cell);
+    }
+
+    // Commits and closes the editor, if the key came from one, and goes to the
+    // next (or previous) usable cell, or out of the table if there is none.
+    void step(QWidget* editor, bool forward)
+    {
+        if (editor) {
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        // Only now: the commit may have changed or sorted the table.
+        const QModelIndex next = nextCell(table, table->currentIndex(), forward);
+        if (!next.isValid()) {
+            leave(table, forward);
+            return;
+        }
+        goTo(table, next);
+        // As Qt's own Tab: from an editor into the editor of the next cell,
+        // unless the view has already opened it by itself.
+        if (editor && (table->currentIndex().flags() & Qt::ItemIsEditable)
+            && !(table->editTriggers() & QAbstractItemView::CurrentChanged))
+            table->edit(table->currentIndex());
+    }
+
     QTableWidget* table;
 };
 
@@ -135,7 +200,7 @@
         if (!w)
             continue;
         if (auto* table = qobject_cast<QTableWidget*>(w))
-            table->setItemDelegate(new TabLeavingDelegate(table));
+            table->setItemDelegate(new TableTabDelegate(table));
         // The tab widget takes the focus on its tab bar; linked by itself it
         // would place the next widget after its pages' children.
         if (QWidget* proxy = w->focusProxy())
